The RTEditorUtil tests leave parts of its documented contract unchecked. The direct scan, the default direction of the combined scan-and-shift call and runs given as a plain array have no case. The format comparison is shown to react to a changed leading, but not to the other stored properties. Nothing checks how unset properties are stored, whether an encoded text item can rebuild its block, where new blocks land among their siblings, or what inner width a parent offers. Add cases for these behaviours, so that a regression in reading or writing saved documents fails here.

RTEditorUtil is the codec for rich content that is stored and read back later, so a small slip in it damages documents silently. Its header states the contract in some detail, and that makes it possible to add expectations without touching the class. I want each new check to follow from that documented contract or from values that the tests already establish.

The clearest gap is in the comparison of formats. The present lines set url and leftMargin and expect the formats to stay equal, then set leading to 7 and expect them to differ. Leading is therefore the one stored property that is changed there. If sameTextFormat forgot underline, for example, those lines would still pass, while a scan could merge an underlined stretch into its plain neighbour and lose the underline on saving.

I cover this with a map from property name to a format in which that property alone is set, and compare each format with one that sets nothing. Starting from an unset format is better than altering the existing format a, because every value in the map is then certain to differ from the base. It also saves me from choosing a second alignment value. I compare in both directions, and compare each format with itself, so a function that always answers false fails as well.

The same eight formats serve a second purpose. The header says that a property left unset is stored as null. For the format that sets size to 20, getTextFormatObj should give a record in which size is the only non-null entry. I collect the names of the non-null entries and expect a list with that one name. This is stronger than asserting inside a loop over the entries, since an empty record would pass such a loop without checking anything.

Next is the scan. The calls near the end of the range test go through getTextFormats, which makes its own list. findNextBeginIndex is public as well, appends to a list that the caller supplies, and takes a beginIndex that is documented to have no effect. That parameter invites a wrong repair: someone could start using it and change the result for direct callers.

The new case starts with a list that already holds the run [0, 1) from a text with the single letter C. It then scans AABBA from 2 to 5. The letters at 2 and 3 are B and the change comes at 4, so the first appended run is [2, 5) and the last is [4, 5). The expected list is [0, 1), [2, 5), [4, 5). I run it with a beginIndex of 0 and again with 4, and both rounds must give the same list. Using an occupied list also shows that the scan appends instead of replacing what is there.

For shifting, the present lines subtract 2 through plusOrSubtract and get [-2, 1), [0, 3), [2, 3). The combined function _getTextFormats has its own default for isPlus, so the two defaults could drift apart. Calling it with an amount of 2 and no flag must give the same three ranges. I add the null text, which has no list to return, and an empty list, which must stay empty. The null list is already handled by the line just before.

Applying runs has another gap. The header accepts an ArrayList or a plain array, and a document decoded from server data probably arrives in the second form. I apply the same two runs in both forms to two texts reading hello and compare all five characters. Two equal but unformatted texts would satisfy that comparison, so I also pin two colours: index 1 is 0xFF0000, and index 2, which both runs cover, is 0x0000FF because the later run wins.

The item test checks the parts of a text item: its kind, its ranges and its text xx. It does not use those parts to rebuild the text. I add that step by making a text from item.at(2) and applying item.at(1) to it. For the pattern AB, the first character should come back in colour 0xC00000 and bold, and the second in italic.

I leave size out of that last comparison on purpose. Decoding multiplies a stored size by Theme::ratio320 while encoding records the size shown, so sizes survive the round trip only at a ratio of 1. Comparing font, colour, boldness, italics and underline keeps the case independent of the screen width. The array comparison does not need this care, because both of its texts are scaled by the same ratio.

Building blocks has two behaviours to pin. The first is the index. For text blocks, a negative index must insert nothing, index 0 must push the existing block down, and an index equal to the number of children must append. I insert "nowhere" at -1, then "second" at 0, "first" at 0 and a null value at 2. The children must then read first, second and the empty text, which also confirms that a null value becomes an empty text.

A picture inserted at index 1 must then sit between the two named texts. I compare the child at that index with the Image that createImage returns, because its identity settles the question without depending on how the picture is laid out. The count of 4 shows that it was inserted and did not replace a text.

The second behaviour is innerWidth. Testing it directly separates the arithmetic from the layout of a block, so a failure points at the right function. A group 300 wide with paddings of 20 and 10 gives 270 with the border off, and 266 with a border of 2 on both sides. I switch the border off explicitly instead of trusting the default. A component that is not a container has no paddings, so a width of 200 with a border of 3 gives 194. No parent gives 0.

I considered folding all of this into the existing cases. The short additions do belong there, where the values they rely on are already set up. The direct scan, the plain array, the insertion order and the inner width each need a scene of their own, and separate names make a failure readable. The change stays within the tests: no existing expectation is altered, and the production code and its callers are unaffected. I have derived the expected values from the contract and have not run them, so the whole suite still has to be run.

@@ -166,6 +166,21 @@
   EXPECT_FALSE(RTEditorUtil::getTextFormats(nullptr, 0, 3));
 }
 
+// The scan itself appends to the list it is given, so a run that is already there stays in front.
+// It starts at the next begin index; the begin index after it has no effect on the result.
+TEST(RichCodecScan, DirectScanAppendsFromItsStartWhateverTheBeginArgument) {
+  RichScene scene;
+  auto one = patterned(u"C");
+  auto t = patterned(u"AABBA");
+  for (int begin : {0, 4}) {
+    SCOPED_TRACE(begin);
+    auto runs = RTEditorUtil::getTextFormats(one.get(), 0, 1);
+    ASSERT_TRUE(runs);
+    RTEditorUtil::findNextBeginIndex(*t->textField(), *runs, 2, begin, 5);
+    EXPECT_EQ(ranges(Value(runs)), (std::vector<std::pair<int, int>>{{0, 1}, {2, 5}, {4, 5}}));
+  }
+}
+
 // With the flag true the amount is added to both indices, but 0 and negative amounts leave the
 // runs alone. An amount of -1 therefore does not move them left.
 TEST(RichCodecShift, ShiftMovesEveryRunOnlyForAPositiveAmount) {
@@ -187,6 +202,13 @@
   RTEditorUtil::plusOrSubtract(left, 2);
   EXPECT_EQ(ranges(Value(left)), (std::vector<std::pair<int, int>>{{-2, 1}, {0, 3}, {2, 3}}));
   RTEditorUtil::plusOrSubtract(nullptr, 3, true);  // nothing to shift
+  auto none = ArrayList::make();
+  RTEditorUtil::plusOrSubtract(none, 3, true);
+  EXPECT_EQ(none->length(), 0);
+  // The combined call subtracts as well when the flag is left out.
+  EXPECT_EQ(ranges(Value(RTEditorUtil::_getTextFormats(t.get(), 0, 5, 2))),
+            (std::vector<std::pair<int, int>>{{-2, 1}, {0, 3}, {2, 3}}));
+  EXPECT_FALSE(RTEditorUtil::_getTextFormats(nullptr, 0, 5, 2));
 }
 
 TEST(RichCodecFormat, StoredRecordHoldsExactlyTheEightKeysAndComparesOnThem) {
@@ -223,6 +245,32 @@
   EXPECT_TRUE(RTEditorUtil::sameTextFormat(a, b));
   b.leading = 7;
   EXPECT_FALSE(RTEditorUtil::sameTextFormat(a, b));
+
+  // Each of the eight decides the comparison by itself. Every format here sets the one property it
+  // is filed under, so its record holds that value and null for the others.
+  const TextFormat unset{};
+  std::map<std::u16string, TextFormat> changed;
+  changed[u"font"].font = u"DejaVu Serif";
+  changed[u"color"].color = 0xC00000;
+  changed[u"size"].size = 20;
+  changed[u"bold"].bold = true;
+  changed[u"italic"].italic = true;
+  changed[u"underline"].underline = true;
+  changed[u"leading"].leading = 6;
+  changed[u"align"].align = TextFormatAlign::Center;
+  for (const auto& [key, format] : changed) {
+    SCOPED_TRACE(utf8(key));
+    EXPECT_FALSE(RTEditorUtil::sameTextFormat(unset, format));
+    EXPECT_FALSE(RTEditorUtil::sameTextFormat(format, unset));
+    EXPECT_TRUE(RTEditorUtil::sameTextFormat(format, format));
+    auto stored = RTEditorUtil::getTextFormatObj(format).asRecord();
+    ASSERT_TRUE(stored);
+    std::vector<std::u16string> held;
+    for (const auto& [k, v] : stored->entries())
+      if (!v.isNull()) held.push_back(k);
+    EXPECT_EQ(held, (std::vector<std::u16string>{key}));
+  }
+
   EXPECT_FALSE(RTEditorUtil::sameTextFormat(a, std::nullopt));
   // Two missing formats count as different, so a true result means that both sides hold a format.
   EXPECT_FALSE(RTEditorUtil::sameTextFormat(std::nullopt, std::nullopt));
@@ -303,6 +351,22 @@
   EXPECT_EQ(json(storedFormatAt(*plain, 1)), before);
 }
 
+// Runs may come as a plain array instead of an ArrayList. The order counts in both forms: the
+// second run wins index 2, which both runs cover.
+TEST(RichCodecApply, PlainArrayOfRunsIsAppliedLikeAnArrayList) {
+  RichScene scene;
+  const Value plain = Value(Array::of({runOf(0, 3, storedFormat(14, 0xFF0000, true)),
+                                       runOf(2, 5, storedFormat(20, 0x0000FF, false))}));
+  auto fromArray = makeText(u"hello");
+  auto fromList = makeText(u"hello");
+  RTEditorUtil::setTextFormats(fromArray.get(), plain);
+  RTEditorUtil::setTextFormats(fromList.get(), Value(ArrayList::make(plain)));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(json(storedFormatAt(*fromArray, i)), json(storedFormatAt(*fromList, i))) << i;
+  EXPECT_EQ(storedFormatAt(*fromArray, 1).get(u"color").toNumber(), 0xFF0000);
+  EXPECT_EQ(storedFormatAt(*fromArray, 2).get(u"color").toNumber(), 0x0000FF);
+}
+
 // A player of the tests' own: its value is its source.
 class FakePlayer : public UIComponent {
  public:
@@ -326,6 +390,14 @@
   EXPECT_EQ(item.at(0).toString(), u"text");
   EXPECT_EQ(ranges(item.at(1)), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
   EXPECT_EQ(item.at(2).toString(), u"xx");
+  // The item is enough to rebuild the text. Size is left out because decoding scales it.
+  auto rebuilt = makeText(item.at(2).toString());
+  RTEditorUtil::setTextFormats(rebuilt.get(), item.at(1));
+  for (int i : {0, 1}) {
+    for (const char16_t* key : {u"font", u"color", u"bold", u"italic", u"underline"})
+      EXPECT_EQ(json(storedFormatAt(*rebuilt, i).get(key)), json(storedFormatAt(*text, i).get(key)))
+          << i;
+  }
 
   EXPECT_TRUE(RTEditorUtil::getItemData(makeText(u"")).isNull());
   EXPECT_TRUE(RTEditorUtil::getItemData(nullptr).isNull());
@@ -367,6 +439,56 @@
   // The large picture was never inserted into the row, so it has to be destroyed by itself.
   row->destory();
   large->destory();
+}
+
+TEST(RichCodecBuild, BlocksGoInAtTheirIndexAndANegativeIndexInsertsNone) {
+  RichScene scene;
+  auto parent = std::make_shared<VGroup>();
+  parent->sizeChange(300, 500);
+  parent->refresh();
+  const auto addText = [&](int index, const Value& value) {
+    RTEditorUtil::createText(u"DejaVu Sans", 0x333333, 16, false, 0, 0xEEEEEE, false, 0,
+                             Value::null(), parent, index, value);
+  };
+  addText(-1, Value(u"nowhere"));
+  EXPECT_EQ(parent->numChildren(), 0);
+  addText(0, Value(u"second"));
+  addText(0, Value(u"first"));
+  addText(2, Value::null());  // a null value gives an empty text
+  std::vector<std::u16string> shown;
+  for (int i = 0; i < parent->numChildren(); ++i) {
+    auto t = std::dynamic_pointer_cast<Text>(parent->getChildAt(i));
+    ASSERT_TRUE(t) << i;
+    shown.push_back(t->getValue().toString());
+  }
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"first", u"second", u""}));
+
+  auto image = RTEditorUtil::createImage(false, 1, 0xFFFFFF, parent, Value::null(), Value::null(),
+                                         1, Value(png(20, 10)));
+  ASSERT_EQ(parent->numChildren(), 4);
+  EXPECT_EQ(parent->getChildAt(1).get(), image.get());
+  parent->destory();
+}
+
+// The border counts on both sides while it is on; the insets count for containers only.
+TEST(RichCodecBuild, InnerWidthLeavesOutTheBorderAndTheInsetsOfAContainer) {
+  RichScene scene;
+  EXPECT_EQ(RTEditorUtil::innerWidth(nullptr), 0);
+  auto group = std::make_shared<VGroup>();
+  group->sizeChange(300, 500);
+  group->setLeft(20);
+  group->setRight(10);
+  group->setBorderSize(2);
+  group->setBorder(false);
+  EXPECT_EQ(RTEditorUtil::innerWidth(group.get()), 270);
+  group->setBorder(true);
+  EXPECT_EQ(RTEditorUtil::innerWidth(group.get()), 266);
+
+  auto player = std::make_shared<FakePlayer>();
+  player->setWidth(200);
+  player->setBorder(true);
+  player->setBorderSize(3);
+  EXPECT_EQ(RTEditorUtil::innerWidth(player.get()), 194);
 }
 
 TEST(RichCodecBuild, TextBlockTakesTheInnerWidthItsRunsAndGrowsWithItsText) {
